The start-up judges the desktop by the primary screen alone. The program refuses to run when that screen is narrower than 800 pixels, even if a wider one is connected. A window left off every screen is always brought back to the primary screen, even when another is closer. If only one half of the stored place is readable, the other half is centred on the primary screen, even if the readable half points elsewhere.

Please make the start-up take the other connected screens into account in these three cases. With a single screen, nothing should change.

The start-up makes two decisions that depend on the desktop: whether the program may run at all, and where the main window goes. Both begin with `QGuiApplication::primaryScreen()`. The other screens are consulted once, in the loop that checks whether the stored place is still visible. That is the root of all three problems: the code accepts a place on any screen, but it refuses, centres and repairs by the primary screen only.

The refusal comes from `largeurEcranPixels`, which returns the width of the primary screen, or 0 when there is none. `Charger` multiplies that width by `twips::ParPixel`, which is 15, and refuses when the product is below `LargeurMinimale`, 12000 twips. Take a primary screen of 640×480 at (0, 0) and a second one of 1920×1080 at (640, 0). Today 640 × 15 gives 9600, so the message appears and the program ends, although the second screen has ample room.

The function should return the greatest width among the connected screens. For that desktop it gives 1920, so the product is 28800 and the start-up goes on. The `Frmmain::largeurEcran()` seam must keep its priority, because the tests set the width through it, so I leave that test at the top of the function.

Relaxing the refusal alone would be a mistake. With no stored place, the window would then be centred on the 640-pixel screen that was just judged too narrow. The placement therefore has to work from the screens that are wide enough, with the primary one first. In the example only the second screen qualifies. For a window of 800×600 and no task bar, the centred place is 18000 twips from the left and 3600 from the top, which is pixel (1200, 240).

I want two lists. One holds every connected screen and serves the visibility check, so that a window the user left on a small screen stays there. The other holds the screens that are wide enough, and it is the one used to choose a new place. If no screen is wide enough, the second list falls back to all of them. In a normal run the refusal comes first, but the width seam can let a test reach the placement on a narrow screen, and that has to keep working.

Each screen is needed in two forms: its whole geometry for visibility, and the part that task bars leave for placing. A small `Ecran` struct with two rectangles carries both, and the helpers then work on plain rectangles instead of querying `QScreen` again. It also gives a natural home to the 1024×768 rectangle the code uses when there is no screen: the list of wide screens is never empty, so taking its first element is safe.

The second problem is the repair of a lost window. When the window's inner rectangle, 40 pixels in from each edge, meets no screen, the present code clamps the place into `surface`, which is the primary screen's free area. Suppose the primary is 1920×1080 and a second screen at (1920, 0) now has a resolution of 1280×1024. A stored place of 51000 by 3000 twips is pixel (3400, 200), past the second screen's right edge at 3200.

With an 800×600 window and task bars ignored, the present clamp gives (1120, 200) on the primary screen, a move of 2280 pixels. Clamping into the second screen gives (2400, 200), a move of 1000 pixels, on the screen the user had chosen. So I compute the clamped place for each screen that is wide enough and keep the one that moves the window least. `manhattanLength()` is enough for this comparison, and the stored numbers are bounded to ±1e7 twips, so it cannot overflow.

I considered measuring the distance from the stored point to each screen's rectangle instead. That ignores the window's size and needs a separate clamp afterwards. Comparing the clamped results uses the arithmetic that is already there and answers the real question, which is how far the window has to move. The comparison is strict, so on a tie the earlier screen wins, and that is the primary one when it is wide enough.

The third problem is a place that is only half readable. `nombreStocke` gives nothing for a missing or malformed number, and each coordinate then falls back to its own centred default. With the same two screens, a stored left of 31500 twips is pixel 2100, clearly on the second screen. If the top is unreadable, it is computed from the primary screen's height: (1080 − 600) / 2, so 240. Centred on the screen where the window actually opens, it is (1024 − 600) / 2, so 212.

To find that screen I test the middle of the window along each coordinate that is stored, and let a missing coordinate match any screen. The middle is better than the left edge, since a window a few pixels over a border still belongs mostly to the screen its middle is on. When nothing is stored, the first screen matches at once. When both halves are stored, the defaults are not used, so the choice has no effect. When the middle falls on no screen, the first screen serves as before.

For one screen the results have to be identical. Both lists then hold that screen alone, the completion picks it, and the repair has a single candidate with the same bounds, including the `std::max` that keeps the top left corner visible when the window is larger than the surface. I keep the `nearbyint` expression and the truncated half exactly as they are, because existing tests probably compare the centred place to the pixel.

The order of the screens matters, so I put the primary one at the front explicitly. Qt does not clearly promise that `screens()` begins with it, and both the default place and the tie rule depend on that. The result of the search is a reference into a list that lives until the end of `placerFenetre`, and only its rectangle is copied out.

Tests should pin down the single-screen cases first: the centred default, a stored place kept, and a lost place clamped. With several screens, which Qt's offscreen platform can probably be configured to provide, they should cover a narrow primary beside a wide screen, a lost window nearest to the second screen, a place with only its left stored, and a window left visible on a narrow screen, which must not move. The refusal when the seam gives 799 pixels, and the start at 800, should also stay covered.

@@ -18,11 +18,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QLockFile>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace commun;
 
@@ -31,13 +35,56 @@
 namespace {
 
 constexpr int LargeurMinimale = 12000; // twips: 800 pixels
+
+// A screen where it lies on the desktop: the whole of it, and the part that task bars
+// leave.
+struct Ecran
+{
+    QRect place;
+    QRect surface;
+};
+
+// Every connected screen, the primary one first.
+QList<Ecran> ecransConnectes()
+{
+    const QScreen *premier = QGuiApplication::primaryScreen();
+    QList<Ecran> ecrans;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const Ecran ecran{s->geometry(), s->availableGeometry()};
+        if (s == premier)
+            ecrans.prepend(ecran);
+        else
+            ecrans.append(ecran);
+    }
+    return ecrans;
+}
+
+// Those of `connectes` wide enough for the program, in the same order; all of them when
+// none is. Never empty: without any screen, one of a usual size stands in.
+QList<Ecran> ecransAssezLarges(const QList<Ecran> &connectes)
+{
+    QList<Ecran> larges;
+    for (const Ecran &ecran : connectes) {
+        if (ecran.place.width() * twips::ParPixel >= LargeurMinimale)
+            larges.append(ecran);
+    }
+    if (!larges.isEmpty())
+        return larges;
+    if (!connectes.isEmpty())
+        return connectes;
+    const QRect usuelle(0, 0, 1024, 768);
+    return {Ecran{usuelle, usuelle}};
+}
 
 int largeurEcranPixels()
 {
     if (Frmmain::largeurEcran())
         return Frmmain::largeurEcran()();
-    const QScreen *ecran = QGuiApplication::primaryScreen();
-    return ecran ? ecran->geometry().width() : 0;
+    // The widest screen counts, primary or not.
+    int largeur = 0;
+    for (const Ecran &ecran : ecransConnectes())
+        largeur = std::max(largeur, ecran.place.width());
+    return largeur;
 }
 
 std::optional<int> nombreStocke(QLatin1StringView cle)
@@ -48,6 +95,45 @@
     if (texte.isEmpty() || !ok || !std::isfinite(valeur))
         return std::nullopt;
     return int(std::clamp(valeur, -1e7, 1e7));
+}
+
+// The screen on which a stored place (twips) is completed: the first one that the middle
+// of the window falls on, a missing half fitting any screen; else the first of all.
+const Ecran &ecranACompleter(const QList<Ecran> &ecrans, const QSize &taille,
+                             std::optional<int> gauche, std::optional<int> haut)
+{
+    for (const Ecran &ecran : ecrans) {
+        QPoint milieu = ecran.place.center();
+        if (gauche)
+            milieu.setX(twips::versPixels(*gauche) + taille.width() / 2);
+        if (haut)
+            milieu.setY(twips::versPixels(*haut) + taille.height() / 2);
+        if (ecran.place.contains(milieu))
+            return ecran;
+    }
+    return ecrans.first();
+}
+
+// The place nearest to `place` that shows as much of the window as `surface` can hold,
+// from its top left.
+QPoint ramenerDans(const QRect &surface, const QPoint &place, const QSize &taille)
+{
+    const int droite = surface.x() + surface.width() - taille.width();
+    const int bas = surface.y() + surface.height() - taille.height();
+    return QPoint(std::clamp(place.x(), surface.x(), std::max(surface.x(), droite)),
+                  std::clamp(place.y(), surface.y(), std::max(surface.y(), bas)));
+}
+
+// The same on the screen that moves the window least, the first one when equal.
+QPoint ramenerAuPlusPres(const QList<Ecran> &ecrans, const QPoint &place, const QSize &taille)
+{
+    QPoint choisie = ramenerDans(ecrans.first().surface, place, taille);
+    for (const Ecran &ecran : ecrans) {
+        const QPoint autre = ramenerDans(ecran.surface, place, taille);
+        if ((autre - place).manhattanLength() < (choisie - place).manhattanLength())
+            choisie = autre;
+    }
+    return choisie;
 }
 
 } // namespace
@@ -71,33 +157,31 @@
 
 void Frmmain::placerFenetre()
 {
-    const QScreen *ecran = QGuiApplication::primaryScreen();
+    const QList<Ecran> connectes = ecransConnectes();
+    const QList<Ecran> larges = ecransAssezLarges(connectes);
+    const std::optional<int> hautStocke = nombreStocke(Reglages::CleMainTop);
+    const std::optional<int> gaucheStocke = nombreStocke(Reglages::CleMainLeft);
     // The part of the screen that task bars leave, where it lies on the desktop.
-    const QRect surface = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect surface = ecranACompleter(larges, size(), gaucheStocke, hautStocke).surface;
     const int largeurT = twips::depuisPixels(surface.width());
     const int hauteurT = twips::depuisPixels(surface.height());
     const int tailleL = twips::depuisPixels(width());
     const int tailleH = twips::depuisPixels(height());
     // Default: centred; the difference rounded to whole twips, its half truncated.
-    const int haut = nombreStocke(Reglages::CleMainTop)
-                         .value_or(twips::depuisPixels(surface.y()) +
-                                   int(std::nearbyint(double(hauteurT - tailleH))) / 2);
-    const int gauche = nombreStocke(Reglages::CleMainLeft)
-                           .value_or(twips::depuisPixels(surface.x()) +
-                                     int(std::nearbyint(double(largeurT - tailleL))) / 2);
+    const int haut = hautStocke.value_or(twips::depuisPixels(surface.y()) +
+                                         int(std::nearbyint(double(hauteurT - tailleH))) / 2);
+    const int gauche = gaucheStocke.value_or(twips::depuisPixels(surface.x()) +
+                                             int(std::nearbyint(double(largeurT - tailleL))) / 2);
     QPoint place = twips::point(gauche, haut);
-    // A borderless window left off every screen could never be moved back.
-    bool visible = false;
-    for (const QScreen *s : QGuiApplication::screens())
-        visible =
-            visible || s->geometry().intersects(QRect(place, size()).adjusted(40, 40, -40, -40));
-    if (!visible) {
-        // As much of the window as the primary screen can hold, from its top left.
-        const int droite = surface.x() + surface.width() - width();
-        const int bas = surface.y() + surface.height() - height();
-        place.setX(std::clamp(place.x(), surface.x(), std::max(surface.x(), droite)));
-        place.setY(std::clamp(place.y(), surface.y(), std::max(surface.y(), bas)));
-    }
+    // A borderless window left off every screen could never be moved back. One left on a
+    // narrow screen stays there: every connected screen counts here.
+    const QRect interieur = QRect(place, size()).adjusted(40, 40, -40, -40);
+    const bool visible =
+        std::any_of(connectes.cbegin(), connectes.cend(), [&interieur](const Ecran &ecran) {
+            return ecran.place.intersects(interieur);
+        });
+    if (!visible)
+        place = ramenerAuPlusPres(larges, place, size());
     move(place);
 }
 
@@ -117,6 +201,7 @@
     base::InitLibelles();
 
     const QString titre = Application::titre();
+    // One screen wide enough will do: placerFenetre() chooses among those that are.
     if (largeurEcranPixels() * twips::ParPixel < LargeurMinimale) {
         Dialogues::message(
             QStringLiteral("La configuration minimum de 800*600 est nécessaire pour le "
